The tables that run on both proximity functors build a new functor for each call, so no test compares the map of a reused functor with that of a fresh one. A setting or leftover work data carried from one call into the next would go unnoticed. For both functors, please cover one instance that is called repeatedly while mode, norm, pixel type and sizes change. Its maps should match those of a fresh functor in size and pixels, including after a refused pair and after an unknown mode. Only the tests should change.

The comment above `Measure` states how the shared tables work: each call through that signature builds its own functor, sets the `mode` and `norm` strings and returns the map. That isolation is right for sizes, refusals and normalisation keys, because no case can influence the next one. It also means that whatever runs through the `run` member of `Functor` says nothing about a functor that lives longer than one call.

The same comment names the work buffer test as the exception that keeps a functor alive. `Probe`, the class written for looking at that buffer, derives from `cCrossCorrelationFunctor` and exposes `capacity()` and `bytes()`. That is a view of storage rather than of results, and it covers one of the two classes in `kFunctors`. A reused `cSqrDistanceFunctor` has no counterpart there.

Reuse is the normal case outside the tests. A station probably owns one functor and calls it for each pair of images, with parameters that may change between pairs. The faults worth catching are therefore a `norm` that survives from the previous call, a scratch area sized for the previous images, or a state left half changed by a refusal. None of these can show when each call starts from a new object.

I want an oracle that does not depend on knowing correlation values. The fresh functor already provides one: for the same mode, norm, image and template, a kept functor has to return the same map as a new one. Hard-coded pixel values would tie the test to the arithmetic of each measure, and the two measures would then need separate tables. Comparing kept against fresh lets one sequence serve both classes.

For the kept side I add `keptMeasureOf`, which returns the existing `Measure` type but holds one functor in a `std::shared_ptr`. The pointer is needed because `std::function` copies its target; a functor captured by value would be duplicated with each copy of the `Measure`, whereas a shared one stays a single object. This needs `<memory>` among the includes.

I do not store a ready-made kept measure in `kFunctors`. That table is constant data shared by the tests in the file, and a live functor in it would carry state from one test to another and make results depend on their order. `Functor` instead gets `makeKept`, a pointer to the function that creates such a measure, so the test starts a new kept functor for each class. `run` keeps its type and meaning, so existing uses of it are unaffected.

The sequence changes several things between calls. It starts with a UInt8 pair of 20 x 10 and 5 x 3 in `Full`, whose map is 20 + 5 - 1 = 24 wide and 10 + 3 - 1 = 12 high. Two Float32 calls in `Same` on 12 x 9 and 4 x 3 follow, first with `Norm` and then with `NormNone`, so a normalisation that sticks would alter the second map. A UInt16 pair of 30 x 20 and 6 x 4 in `Valid` then gives 25 x 17, and the first pair comes back at the end, after larger images have passed through.

Suppose a functor kept the first `norm` it was given. Under the present tables the `Same` call with `NormNone` still gets a new object, so its map is correct and the fault stays hidden. With the kept measure, that object has already seen another norm, its second map differs from the fresh one, and the pixel comparison fails at a named step. I also check each size against a written value, because two maps that are wrong in the same way would otherwise agree with each other.

After each good map the kept functor gets two calls that yield none. Swapping the arguments in `Valid` mode puts the small image first, for example 5 x 3 against 20 x 10, which has to be refused with "First image must not be smaller than second image." The mode `Middle` then has to give an invalid image. The next step shows that neither left anything behind, and the last step repeats the first pair after several such interruptions. Every template in the sequence is smaller than its image in both directions, so the swapped call is a refusal at each step.

I compare pixels exactly, since both sides do the same calculation on the same two images. One trap is normalisation over a window that holds only zeros, where the result might not be a number and would not equal itself. The `Norm` step therefore uses `Same` on patterned images instead of `Full`, whose corner positions overlap a single pixel. The comment above `Measure` and the one at the head of the file also have to mention the reuse case, because the first currently presents the work buffer test as the sole place where a functor is kept.

@@ -1,5 +1,6 @@
 // The proximity measures: result sizes per mode, the checks in their order,
-// the normalisation keys, the kept work buffer, and the stations' sends.
+// the normalisation keys, a functor reused across settings, the kept work
+// buffer, and the stations' sends.
 
 #include "pixcore/cCrossCorrelationFunctor.h"
 #include "pixcore/cSqrDistanceFunctor.h"
@@ -7,6 +8,7 @@
 #include "exchangeTest.h"
 
 #include <functional>
+#include <memory>
 
 using namespace exchangetest;
 
@@ -14,8 +16,9 @@
 
 // Puts two proximity functors behind one call signature, so that the tables of sizes, refusals and
 // normalisation keys run on both. Each call through that signature builds its own functor, sets
-// the mode and norm strings and returns the resulting map. The work buffer test keeps one functor
-// alive instead, because reuse shows only across calls. The station tests set parameters before
+// the mode and norm strings and returns the resulting map. The reuse test also takes a measure that
+// holds one functor for all its calls, and the work buffer test keeps a functor of its own, because
+// reuse shows only across calls. The station tests set parameters before
 // sending a pair of images, run the world, and then look at the recorded maps and errors.
 typedef std::function<cImg(const QString& mode, const QString& norm, const cImg&, const cImg&)> Measure;
 
@@ -33,17 +36,32 @@
     };
 }
 
+// The same signature over a single functor, which the measure and its copies share, so settings and
+// work data of one call are still there in the next.
+template <typename F>
+Measure keptMeasureOf()
+{
+    const auto f = std::make_shared<F>();
+    return [f](const QString& mode, const QString& norm, const cImg& a, const cImg& b) {
+        f->mode = mode;
+        f->norm = norm;
+        return (*f)(a, b);
+    };
+}
+
 struct Functor
 {
     // Also the start of the expected error texts, so it must match the class name the functor
     // reports.
     const char* name;
     Measure run;
+    // Makes a new kept functor on each call, so that no state passes between tests.
+    Measure (*makeKept)();
 };
 
 const Functor kFunctors[] = {
-    {"cCrossCorrelationFunctor", measureOf<cCrossCorrelationFunctor>()},
-    {"cSqrDistanceFunctor", measureOf<cSqrDistanceFunctor>()},
+    {"cCrossCorrelationFunctor", measureOf<cCrossCorrelationFunctor>(), keptMeasureOf<cCrossCorrelationFunctor>},
+    {"cSqrDistanceFunctor", measureOf<cSqrDistanceFunctor>(), keptMeasureOf<cSqrDistanceFunctor>},
 };
 
 TEST(ProximityFunctors, EachModeSizesTheFloatMap)
@@ -128,6 +146,45 @@
     }
 }
 
+TEST(ProximityFunctors, AKeptFunctorAnswersLikeAFreshOne)
+{
+    // Each template is smaller than its image in both directions, so the swapped pair below is
+    // always refused. The last row repeats the first after larger images and other settings.
+    const struct
+    {
+        const char* mode;
+        const char* norm;
+        cImgType::ImageTypes type;
+        QSize image, templ, result;
+    } steps[] = {
+        {"Full", "NormNone", cImgType::UInt8, {20, 10}, {5, 3}, {24, 12}},
+        {"Same", "Norm", cImgType::Float32, {12, 9}, {4, 3}, {12, 9}},
+        {"Same", "NormNone", cImgType::Float32, {12, 9}, {4, 3}, {12, 9}},
+        {"Valid", "NormNone", cImgType::UInt16, {30, 20}, {6, 4}, {25, 17}},
+        {"Full", "NormNone", cImgType::UInt8, {20, 10}, {5, 3}, {24, 12}},
+    };
+    for (const Functor& f : kFunctors) {
+        const Measure kept = f.makeKept();
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(f.name) + " step " + std::to_string(++number));
+            const cImg image = noise(step.type, step.image.width(), step.image.height());
+            const cImg templ = noise(step.type, step.templ.width(), step.templ.height());
+            const cImg out = kept(QLatin1String(step.mode), QLatin1String(step.norm), image, templ);
+            const cImg fresh = f.run(QLatin1String(step.mode), QLatin1String(step.norm), image, templ);
+            ASSERT_EQ(out.getSize(), step.result);
+            ASSERT_EQ(fresh.getSize(), step.result);
+            for (int y = 0; y < step.result.height(); ++y)
+                for (int x = 0; x < step.result.width(); ++x)
+                    EXPECT_EQ(at(out, x, y), at(fresh, x, y)) << x << ", " << y;
+            // A refusal and an unknown mode must leave nothing behind for the next step.
+            EXPECT_EQ(messageOf([&] { kept(QStringLiteral("Valid"), QStringLiteral("NormNone"), templ, image); }),
+                      std::string(f.name) + "::operator (): First image must not be smaller than second image.");
+            EXPECT_FALSE(kept(QStringLiteral("Middle"), QStringLiteral("NormNone"), image, templ).isValid());
+        }
+    }
+}
+
 // The work buffer seen from outside.
 class Probe : public cCrossCorrelationFunctor
 {
